Recording or removing a drive letter treats a table file that exists but cannot be read, or cannot be read to its end, as if the missing letters were never there. Recording a letter then rewrites the file without them and reports success, so the user silently loses remembered drives. Removing a letter likewise reports success while its record may still be on disk. Both operations should fail with a reason naming the file, and leave the records as they are. A file that does not exist yet must still count as empty, and lookups should keep returning what they return today.

The weakness starts in Read. It opens the file with an std::ifstream and collects lines until std::getline fails, but it does not ask why std::getline failed. A file that does not exist, a file the process may not open and a file that hits an I/O error halfway all end the same way: Read returns whatever entries it has so far, and the caller gets no hint that something went wrong.

For a lookup that is tolerable, because a letter that cannot be read cannot be shown either. For Add it is not. Add takes the vector from Read, drops the old entry for the letter, appends the new one and hands the complete text to ReplaceFile. The header describes ReplaceFile as moving a new file into place, so the old file's own permissions probably do not stop it. An incomplete vector therefore becomes the permanent content.

Take a remembered file that holds Y and Z and whose mode denies reading, and a call to Add for a remembered X. Under the present lines Read returns an empty vector, entries ends up holding X alone, and if the replacement succeeds Add returns true while Y and Z are gone. If the file opens but a read error strikes after the line for Y, the new file holds Y and X, and only Z is lost, which is even harder to notice.

With the new lines, both variants make Add return false before anything is written. The reason begins with the text Add already uses, "The drive letter could not be recorded. ", followed by a sentence that names the file that could not be read. The path is useful there, because the user has to repair that file before a letter can be recorded in it again.

StageRemoval has the quieter version of the same fault. With letter Z, forget true and an unreadable remembered file that contains Z, entries is empty, so its size equals before and the loop continues. The function returns true with nothing staged for that file. The caller has every reason to believe that Z is forgotten, yet its line is still on disk and comes back as soon as the file can be read. Under the new lines this call returns false with the reason.

I need a way for the load to report failure, and Read is a private member declared in the header with a plain vector as its result. Changing its signature or adding a member would mean changing the header, and this problem does not need that. A free function in the anonymous namespace, LoadEntries, can do the loading, return a bool and fill in a reason, which is the convention that ParseRemotePath and the private file functions already follow. Read stays as a thin wrapper for lookups and ignores the result.

The one thing LoadEntries needs from the object is the session identity. I pass it as a std::function rather than as a string, because the present code deliberately asks for the session only when there are letters, since finding it loads GIO. A string argument would force CurrentSession to run on every load. With the callback, an empty session file still costs nothing, and the comparison with the first line stays exactly as it is.

The delicate case is the missing file, because the very first Add must still work. A failed open alone does not tell a missing file from a forbidden one, so I ask std::filesystem::status first and return success with no entries when the type is not_found. I prefer this to looking at errno after the std::ifstream constructor, since the standard does not promise that the stream leaves errno meaningful. If status itself fails for another reason, the type is not not_found, and the open that follows decides.

Asking before the open rather than after it also matters because the window and the companion may both change these files. If the question came after a failed open, the other process could create the file in between, and a harmless first Add would be refused as if the file were unreadable. In the chosen order, a file that appears late is either opened normally or still counted as missing.

A folder that CheckPrivateFolder does not accept keeps its present meaning of no entries, and LoadEntries reports that as success. The check probably fails for a folder that does not exist yet as well, so turning it into an error would block the first Add on a fresh account. Add still calls MakePrivateFolder before it writes, and a refusal from there still reaches the caller as it does today.

To detect a read that breaks off, I look at is_open and bad once the loop is over. Reaching the end of a file normally sets eofbit and failbit but not badbit, so an empty file and a file without a final newline both remain fully readable. For the session file, a failed std::getline on the first line leaves the stream failed, so the loop does not run, and the early return there is no longer needed. The session comparison runs before the result is returned, so a lookup on a partly read session file still cannot show another session's letters.

In StageRemoval I separate loading from staging. If the load stayed inside the single loop, an unreadable remembered file would be discovered after the session file's replacement had been staged, and that would need a second copy of the undo. Loading the files concerned first and keeping each new text in a small list means that a read failure returns while nothing is staged. The existing undo then serves only a failing StageReplacement, as it does now. When forget is false, the remembered file is still skipped, so its state cannot block a removal that does not concern it.

There is a cost to accept: removing a remembered letter now fails when the session file is unreadable, even if the letter is not in it. I think that is right, because the code cannot know that it is not in it, and StageRemoval exists so that the records and the mount change together. The callers of Add and StageRemoval already test the returned bool and pass a reason string, so they need no new handling. The comments that name Read as the place where letters are filtered have to name LoadEntries instead.

A test should write a remembered file with Y and Z, take away read permission, and check that Add for X returns false with a non-empty reason and that Y and Z are both back once the permission is restored. The same setup should make StageRemoval for Z with forget return false and leave staged.files empty, while with forget false it succeeds. Such a test has to be skipped for root, who can read the file regardless. A last case should pin down that Add succeeds when neither the folder nor the file exists.

@@ -1,17 +1,22 @@
 /*
  * Keeps drive letters as tab-separated lines in two text files, one for the session and one
- * remembered, with no copy held in memory. Lookups, Add and StageRemoval go through Read, which
- * discards the letters of a session file marked for another session; Text then builds a file's
- * whole new content from the entries left. Add replaces a file at once, while a staged removal has
- * to be committed or dropped by the caller. Session letters are found only after TieSessionTo has
- * supplied an identity.
+ * remembered, with no copy held in memory. Lookups, Add and StageRemoval load a file through
+ * LoadEntries, which discards the letters of a session file marked for another session; Text then
+ * builds a file's whole new content from the entries left. A file that is there but cannot be read
+ * whole still gives a lookup what was read, while Add and StageRemoval fail, since the new content
+ * would lack the rest. Add replaces a file at once, while a staged removal has to be committed or
+ * dropped by the caller. Session letters are found only after TieSessionTo has supplied an
+ * identity.
  */
 #include "platform/linux/drive_letter_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/linux/private_files.h"
 #include "platform/linux/user_folders.h"
@@ -53,6 +58,43 @@
         entries.end());
 }
 
+// Fills `entries` with the letters that `file` holds for us. A missing file holds none, and
+// neither does one in a missing or refused folder. False, with the reason, when the file is there
+// but cannot be read to its end; `entries` then has only the letters read before that, which will
+// do for a lookup but not for writing the file anew.
+bool LoadEntries(const std::string& file, bool remembered, const std::function<std::string()>& currentSession,
+                 std::vector<LetterEntry>& entries, std::string& reason)
+{
+    entries.clear();
+    std::string refusal;
+    if (!CheckPrivateFolder(FolderOf(file), refusal)) return true;
+    // A failed open does not tell a missing file from an unreadable one. This is asked before the
+    // open, so that a file another process creates meanwhile is not taken for unreadable.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return true;
+    std::ifstream in(file);
+    // The session file opens with the session it belongs to; another's
+    // letters went with it.
+    std::string sessionLine;
+    if (!remembered) std::getline(in, sessionLine);
+    std::string line;
+    while (std::getline(in, line)) {
+        LetterEntry entry{};
+        if (ParseLine(line, remembered, entry)) entries.push_back(entry);
+    }
+    // The plain end of the file does not set badbit; a read error does.
+    const bool whole = in.is_open() && !in.bad();
+    // Asked only when there are letters: finding the session loads GIO.
+    if (!remembered && !entries.empty()) {
+        const std::string session = currentSession();
+        // The whole first line must match, mark included. An empty identity is refused outright,
+        // so it cannot match a file that was written without one.
+        if (session.empty() || sessionLine != kSessionMark + session) entries.clear();
+    }
+    if (!whole) reason = "The file " + file + " could not be read.";
+    return whole;
+}
+
 } // namespace
 
 DriveLetterTable::DriveLetterTable(std::string sessionFile, std::string rememberedFile)
@@ -69,7 +111,7 @@
     std::string session = currentSession_ ? currentSession_() : "";
     for (unsigned char c : session) {
         // The identity has to fit on the file's first line, so one with a control character counts
-        // as none, and Read then drops the session letters.
+        // as none, and LoadEntries then drops the session letters.
         if (c < 0x20 || c == 0x7F) return "";
     }
     return session;
@@ -116,13 +158,18 @@
         reason = "The user name is not acceptable.";
         return false;
     }
-    // The file is rewritten whole from what Read accepts, so unparsable lines and another
-    // session's letters disappear here. An older entry for the letter is replaced in this file
-    // only; the other file is not touched.
-    std::vector<LetterEntry> entries = Read(file, entry.remembered);
+    // The file is rewritten whole from what LoadEntries accepts, so unparsable lines and another
+    // session's letters disappear here. Letters that could not be read must not, so the file is
+    // left alone then. An older entry for the letter is replaced in this file only; the other file
+    // is not touched.
+    std::vector<LetterEntry> entries;
+    std::string why;
+    if (!LoadEntries(file, entry.remembered, [this] { return CurrentSession(); }, entries, why)) {
+        reason = "The drive letter could not be recorded. " + why;
+        return false;
+    }
     RemoveLetter(entries, entry.letter);
     entries.push_back(entry);
-    std::string why;
     if (!MakePrivateFolder(FolderOf(file), why) || !ReplaceFile(file, Text(file, entries), why)) {
         reason = "The drive letter could not be recorded. " + why;
         return false;
@@ -133,15 +180,23 @@
 bool DriveLetterTable::StageRemoval(char letter, bool forget, StagedRecords& staged, std::string& reason) const
 {
     staged.files.clear();
+    // Each file to change, with its new content. Nothing is staged until every file concerned has
+    // been read, so a file that cannot be read leaves nothing to undo.
+    std::vector<std::pair<std::string, std::string>> changes;
     for (const auto& [file, remembered] : {std::pair{sessionFile_, false}, std::pair{rememberedFile_, true}}) {
         if (remembered && !forget) continue;
-        std::vector<LetterEntry> entries = Read(file, remembered);
+        std::vector<LetterEntry> entries;
+        // The letter may be in the part that was not read, so this is no "not found".
+        if (!LoadEntries(file, remembered, [this] { return CurrentSession(); }, entries, reason)) return false;
         const size_t before = entries.size();
         RemoveLetter(entries, letter);
         // A file without the letter is not staged, so the commit leaves it as it is. If neither
         // file has it, the removal succeeds with nothing staged.
         if (entries.size() == before) continue;
-        if (!StageReplacement(file, Text(file, entries), reason)) {
+        changes.emplace_back(file, Text(file, entries));
+    }
+    for (const auto& [file, text] : changes) {
+        if (!StageReplacement(file, text, reason)) {
             // The file that failed is not in the list yet, so this undoes only a session file
             // staged before it.
             DropRemoval(staged);
@@ -174,25 +229,10 @@
 std::vector<LetterEntry> DriveLetterTable::Read(const std::string& file, bool remembered) const
 {
     std::vector<LetterEntry> entries;
-    std::string reason;
-    if (!CheckPrivateFolder(FolderOf(file), reason)) return entries;
-    std::ifstream in(file);
-    std::string line;
-    // The session file opens with the session it belongs to; another's
-    // letters went with it.
-    std::string sessionLine;
-    if (!remembered && !std::getline(in, sessionLine)) return entries;
-    while (std::getline(in, line)) {
-        LetterEntry entry{};
-        if (ParseLine(line, remembered, entry)) entries.push_back(entry);
-    }
-    // Asked only when there are letters: finding the session loads GIO.
-    if (!remembered && !entries.empty()) {
-        const std::string session = CurrentSession();
-        // The whole first line must match, mark included. An empty identity is refused outright,
-        // so it cannot match a file that was written without one.
-        if (session.empty() || sessionLine != kSessionMark + session) entries.clear();
-    }
+    // For lookups only, which make do with the letters that could be read. Whoever writes the file
+    // anew calls LoadEntries itself and heeds its result.
+    std::string ignored;
+    LoadEntries(file, remembered, [this] { return CurrentSession(); }, entries, ignored);
     return entries;
 }
 
